The presenter tests never play two failures that are not errors: a cycle that found another exporter at work, and one that found a settings file missing. They also never play an ordinary failure arriving after the operator asked to end the program. If one of these ends went wrong, the operator would get a false error box, a stopped export or a window that stays open, and no test here would notice. Please cover all three ends, checking what the operator is told, whether the export goes on, and that the window closes. The program's behaviour stays as it is.

The gap starts in `reportOf`. It fills in an outcome and a failure text and leaves the rest of `CycleReport` at its defaults, so a failed report built with it always has `busy` and `settingsMissing` false. Both flags belong to the `Failed` outcome, yet the run control's contract says that neither failure is an error. A busy cycle keeps the export running and is told in the status line. A cycle without its settings files holds the export and is told as a warning. A report from `reportOf` alone can express neither.

The difference shows in the values. `reportOf(CycleReport::Outcome::Failed, "Another exporter is at work")` gives a failure with `busy` false, which the contract treats as a real error that leaves the export stopped. The same text with `busy` true has to leave the timer on, the caption at "Stop" and the list of reports empty. One boolean separates the two, so a mistake in how it is handled would be easy to make and hard to see.

I want a small builder beside `reportOf` that takes the flag as a pointer to member, calls `reportOf` for the outcome and the text, and sets that flag. Two more default parameters on `reportOf` would leave bare `true` and `false` at the call sites, and one builder per flag would repeat the same body. With the pointer to member, the test names `&CycleReport::busy` or `&CycleReport::settingsMissing` where it matters.

For the missing settings files I take the text from `missingSettingsFiles` rather than inventing one. The presenter looks again for the files on each status tick while it waits for them, and the operator is told again only when the text differs from the one held. An invented text would differ from what that second look finds, and would rightly produce a second box. With the real text, the test can require exactly one report before and after the tick. It also requires the timer off, the caption "Start", and a status line ending in "(stopped) - " and the text. The report has to equal the plain text, which tells a warning from an error, because an error would carry the extra lines of `errorReportText`.

That test does not call `startUp`, so no hold is in force when its cycle begins, and the hold it sees can only come from the cycle's report. This is the situation of files that disappear while the program runs, which is a different way into the hold than a start without them.

For the busy cycle, the status line after a tick should end in "(running: 10 Sek.) - Another exporter is at work", since the fake timer's interval is 10000 milliseconds. The notice must also go away, so a second cycle then ends as completed, and the next status line has to end in "(running: 10 Sek.)" again. As the comparison is on the end of the line, a notice left behind would make that last check fail.

The third case is an ordinary failure, "Lost connection", that arrives after `requestEnd` has answered false. The neighbouring `EndWaitsForTheCycleThatRuns` goes through `endProgram`; here I ask through `requestEnd` directly, so the only `closeWindow` in the list is the one that follows the cycle's end. The view calls should be "startCycle", "hideProgress", "setRunCaption(Start)", "cycleEndShown" and "closeWindow", and the failure should be reported once. Afterwards `requestEnd` has to answer true, because no cycle holds the end back any more.

I leave one thing unpinned on purpose. The contract does not say whether the grid is cleared after a busy cycle or one without its settings files, so those two tests check the timer, the caption, the reports and the status line, but not the whole list of view calls. A complete list would turn a guess about `showRows` into a requirement. The ordinary failure has no such doubt, since a failed cycle leaves the rows in place, so there I compare the list whole.

@@ -88,6 +88,13 @@
   CycleReport report;
   report.outcome = outcome;
   report.failure = std::move(failure);
+  return report;
+}
+
+// A failed cycle that `flag` (busy or settingsMissing) marks as no error.
+CycleReport noErrorReportOf(bool CycleReport::*flag, std::string failure) {
+  CycleReport report = reportOf(CycleReport::Outcome::Failed, std::move(failure));
+  report.*flag = true;
   return report;
 }
 
@@ -138,6 +145,22 @@
   presenter_.toggleExport();
   EXPECT_FALSE(timer_.enabled());
   EXPECT_STREQ(presenter_.runCaption(), "Start");
+}
+
+TEST_F(MainWindowPresenterTest, CycleWithoutSettingsFilesHoldsTheExportWithAWarning) {
+  // Without startUp the hold can only come from the cycle's report.
+  const std::string missing = *missingSettingsFiles(programDir(), systemPlatform());
+  presenter_.runExportCycle();
+  presenter_.finishCycle(noErrorReportOf(&CycleReport::settingsMissing, missing));
+  // The plain text is a warning; an error would carry the lines of errorReportText.
+  EXPECT_EQ(reports_.texts, std::vector<std::string>{missing});
+  EXPECT_FALSE(timer_.enabled());
+  EXPECT_STREQ(presenter_.runCaption(), "Start");
+
+  // The next second finds the same files missing and does not tell it again.
+  presenter_.refreshStatusLine();
+  EXPECT_TRUE(statusEndsWith("(stopped) - " + missing)) << view_.status;
+  EXPECT_EQ(reports_.texts.size(), 1u);
 }
 
 TEST_F(MainWindowPresenterTest, RunButtonSwitchesTheExportAndTheStatusLineFollows) {
@@ -204,6 +227,23 @@
   }
 }
 
+TEST_F(MainWindowPresenterTest, BusyCycleKeepsTheExportRunningAndIsToldInTheStatusLine) {
+  const std::string busy = "Another exporter is at work";
+  presenter_.runExportCycle();
+  presenter_.finishCycle(noErrorReportOf(&CycleReport::busy, busy));
+  EXPECT_TRUE(reports_.texts.empty());
+  EXPECT_TRUE(timer_.enabled());
+  EXPECT_STREQ(presenter_.runCaption(), "Stop");
+  presenter_.refreshStatusLine();
+  EXPECT_TRUE(statusEndsWith("(running: 10 Sek.) - " + busy)) << view_.status;
+
+  // The end of the next cycle takes the notice away.
+  presenter_.runExportCycle();
+  presenter_.finishCycle(reportOf(CycleReport::Outcome::Completed));
+  presenter_.refreshStatusLine();
+  EXPECT_TRUE(statusEndsWith("(running: 10 Sek.)")) << view_.status;
+}
+
 TEST_F(MainWindowPresenterTest, EndWaitsForTheCycleThatRuns) {
   presenter_.runExportCycle();
   presenter_.endProgram();
@@ -223,6 +263,17 @@
   EXPECT_TRUE(presenter_.requestEnd());
 }
 
+TEST_F(MainWindowPresenterTest, EndAskedDuringACycleThatFailsStillClosesTheWindow) {
+  presenter_.runExportCycle();
+  EXPECT_FALSE(presenter_.requestEnd());
+  presenter_.finishCycle(reportOf(CycleReport::Outcome::Failed, "Lost connection"));
+  EXPECT_EQ(reports_.texts, std::vector<std::string>{errorReportText("Lost connection")});
+  EXPECT_EQ(view_.calls,
+            (std::vector<std::string>{"startCycle", "hideProgress", "setRunCaption(Start)",
+                                      "cycleEndShown", "closeWindow"}));
+  EXPECT_TRUE(presenter_.requestEnd());
+}
+
 TEST_F(MainWindowPresenterTest, ParameterButtonOpensTheDialog) {
   presenter_.openParameterDialog();
   EXPECT_EQ(view_.calls, std::vector<std::string>{"showParameterDialog"});
